Some figures in the bus statistics table look more exact than they are. Once latencies reach the histogram's last slot, the median and the 95 % figure can show a plain number well below the real latency. An instrument that is read only once in a while shows 0.0 readings per second, the same as one that never answers. Please make such latency figures recognisable as lower bounds, and make a slow but non-zero rate distinguishable from zero. This matters because people judge slow instruments by this table. Column titles, their order and ordinary figures should stay as they are.

The table is where someone decides whether an instrument is slow or silent, so a cell should not claim more than the counter knows. Two kinds of cell do that today: the two quantile cells and the rate cell. Both problems are in how RowCells turns numbers into text, and the numbers behind them are sound for what they are.

The latency problem starts in LatencyHistogram::Add. A latency of 2047 ms or more goes into the last slot whatever its size, and only min_ and max_ keep exact values. When the running total in Quantile reaches the wanted rank in that slot, the function returns 2047 clamped between min_ and max_. That result is a lower bound for the latency at that rank, but nothing in it says so.

RowCells then passes the result through its ms lambda, which knows only two cases: no samples, written as "-", and a number, written with std::to_string. A bound therefore looks exactly like a measured median.

Take latencies of 2500, 3000 and 3000 ms. All three are in the last slot, so the median is computed as 2047 clamped to the range 2500 to 3000, which gives 2500. The cell reads 2500, although the true median is 3000. With 40, 2600 and 9000 ms the median cell reads 2047, a latency that never occurred. With the new cells the same inputs read >=2500 and >=2047, and both statements are true.

The rate problem is simpler. The rate is formatted with "%.1f", so an instrument read once in 25 seconds has a rate of 0.04 and shows 0.0. An instrument that gives no reading at all also shows 0.0. A rate of 0.06 is rounded up to 0.1, which overstates it by two thirds.

For the quantiles I could change Quantile itself, or enlarge the histogram. Quantile is also used by the timing advisor for its 99 % figure, and tests check its results, so a different return value there would reach beyond the table. More slots would cost memory for each address and would only move the limit. The wording belongs in the cell, so QuantileCell decides it and Quantile gets only a comment that says what its result means.

QuantileCell marks a figure when it is at least kSlots - 1 and also below Max(). The first condition recognises the last slot, because a smaller slot gives a smaller number. The second keeps exact figures plain. If the clamped result equals the maximum, either all latencies are equal or the largest is exactly 2047, and in both cases the number is the real one.

So a single latency of 100000 ms still shows 100000 as its median, without a mark. The mark can appear on a figure that happens to be exact, for example the median of 2047, 2047 and 5000 ms, which becomes >=2047. That is still correct, and the histogram does not hold enough to tell this case from the others.

For the rate I leave everything from 0.1 upwards on "%.1f", so ordinary figures do not change. A positive rate below 0.1 gets two decimals, and one below 0.01 is written as <0.01. The three example rates 0.04, 0.06 and 0.003 then read 0.04, 0.06 and <0.01. Exactly zero still reads 0.0, so among small rates that text now means that no ordinary answer was counted.

Using two decimals everywhere would be shorter, but it would change every rate in the table and suggest a precision that nobody needs at ten readings per second. Rows keeps handing out the unrounded rate, which is what lets RateCell tell a tiny rate from zero. Its check for zero seconds stays, so right after a reset the cell can still be 0.0.

I write the marks in ASCII, as the "-" cell already is. The text goes to a console as well as to the clipboard and the window, and a console code page may lack a single character for "greater or equal". A marked cell pasted into a spreadsheet becomes text instead of a number, which I accept, because a bound should not enter an average as if it were measured.

With this change the columns no longer share two simple lambdas: there are plain counts, exact latency extremes, quantiles and a rate. ColumnTitles and RowCells are also two parallel lists of twelve entries that must agree by position. I put each title next to the function that writes its cell in one constexpr array, kColumns, and both functions walk through it. The titles and their order are copied unchanged, and the array needs no initialisation at run time.

LatencyCell keeps the present rule for an address without latency samples. Quantile gives 0 there, which is below the last slot, so no mark is added and the cell stays "-". The minimum and maximum cells use LatencyCell directly, since those two are exact even above 2047 ms. What still has to be checked is whether the window does anything with the cell text beyond displaying it; it probably does not, because "-" is already a possible cell.

A test should build rows directly and compare the cells from RowCells. For latency it should cover 2500, 3000, 3000 with >=2500 as the median, a single 100000 without a mark, a largest value of exactly 2047 without a mark, and an empty histogram with "-". For the rate it should cover 0, 0.003, 0.04, 0.1 and an ordinary value such as 9.5. It should also check that ColumnTitles and RowCells return the same number of entries.

@@ -2,7 +2,8 @@
  * Counts each exchange with an instrument per address and turns the counts into table rows. Record
  * adds to an address's counts and latency histogram under the lock. Rows copies the counts out
  * under the same lock, with a rate over the time since the last Reset. RowCells and Text then
- * format those rows.
+ * format those rows. kColumns pairs each column's title with its cell, and a cell whose figure is
+ * only a bound says so, as in >=2047 or <0.01.
  */
 #include "BusStats/BusStats.h"
 
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace BusStats {
 
 void LatencyHistogram::Add(uint32_t ms)
 {
     // Latencies of 2047 ms or more all land in the last slot, while min_ and max_ keep the exact
-    // extremes.
+    // extremes. QuantileCell writes a figure from that slot as a lower bound unless it equals
+    // max_.
     ++slots_[std::min(ms, kSlots - 1)];
     // min_ starts at 0, so the first sample has to set it outright.
     min_ = count_ == 0 ? ms : std::min(min_, ms);
@@ -34,6 +37,8 @@
     uint64_t seen = 0;
     for (uint32_t ms = 0; ms < kSlots; ++ms) {
         seen += slots_[ms];
+        // In the last slot this gives 2047, or min_ if that is larger. The latency at the wanted
+        // rank may be higher, so the result is then a lower bound.
         if (seen >= wanted)
             return std::clamp(ms, min_, max_);
     }
@@ -87,37 +92,80 @@
     for (const auto& [address, counts] : byAddress_) {
         // Exception answers are taken out of answers, so only ordinary answers count as readings.
         const double sound = static_cast<double>(counts.answers - counts.exceptions);
-        // The seconds > 0 check avoids a division by zero right after a reset.
+        // The seconds > 0 check avoids a division by zero right after a reset. The rate goes out
+        // unrounded, and RateCell chooses its decimals.
         rows.push_back({address, counts, seconds > 0 ? sound / seconds : 0});
     }
     return rows;
 }
 
+namespace {
+
+std::string LatencyCell(const LatencyHistogram& latency, uint32_t ms)
+{
+    // With no latency samples, Min, Max and Quantile all return 0, which would read as real
+    // figures.
+    return latency.Count() ? std::to_string(ms) : std::string("-");
+}
+
+std::string QuantileCell(const LatencyHistogram& latency, double q)
+{
+    const uint32_t ms = latency.Quantile(q);
+    // The last slot mixes all latencies from 2047 ms on, so a figure from it is a lower bound.
+    // It is exact when it equals the maximum, since no latency can then lie above it.
+    const bool lowerBound = ms >= LatencyHistogram::kSlots - 1 && ms < latency.Max();
+    return (lowerBound ? ">=" : "") + LatencyCell(latency, ms);
+}
+
+std::string RateCell(double perSecond)
+{
+    // One decimal would show a slowly read instrument as 0.0, like one that gives no readings.
+    if (perSecond > 0 && perSecond < 0.01)
+        return "<0.01";
+    if (perSecond > 0 && perSecond < 0.1)
+        return my::Format("%.2f", perSecond);
+    return my::Format("%.1f", perSecond);
+}
+
+struct Column {
+    const char* title;
+    std::string (*cell)(const Row& row);
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"Адрес", [](const Row& row) { return std::to_string(row.address); }},
+    {"Запросов", [](const Row& row) { return std::to_string(row.counts.requests); }},
+    {"Ответов", [](const Row& row) { return std::to_string(row.counts.answers); }},
+    {"Нет ответа", [](const Row& row) { return std::to_string(row.counts.noAnswer); }},
+    {"Ошибок CRC", [](const Row& row) { return std::to_string(row.counts.badCrc); }},
+    {"Других ошибок", [](const Row& row) { return std::to_string(row.counts.faulty); }},
+    {"Исключений", [](const Row& row) { return std::to_string(row.counts.exceptions); }},
+    {"Задержка мин, мс", [](const Row& row) { return LatencyCell(row.counts.latency, row.counts.latency.Min()); }},
+    {"Медиана, мс", [](const Row& row) { return QuantileCell(row.counts.latency, 0.5); }},
+    {"95 %, мс", [](const Row& row) { return QuantileCell(row.counts.latency, 0.95); }},
+    {"Макс, мс", [](const Row& row) { return LatencyCell(row.counts.latency, row.counts.latency.Max()); }},
+    {"Чтений в с", [](const Row& row) { return RateCell(row.readingsPerSecond); }},
+};
+
+} // namespace
+
 std::vector<std::string> ColumnTitles()
 {
-    return {"Адрес",      "Запросов",         "Ответов",     "Нет ответа", "Ошибок CRC", "Других ошибок",
-            "Исключений", "Задержка мин, мс", "Медиана, мс", "95 %, мс",   "Макс, мс",   "Чтений в с"};
+    std::vector<std::string> titles;
+    titles.reserve(std::size(kColumns));
+    for (const Column& column : kColumns)
+        titles.emplace_back(column.title);
+    return titles;
 }
 
 std::vector<std::string> RowCells(const Row& row)
 {
-    const AddressCounts& c = row.counts;
-    const auto n = [](uint64_t v) { return std::to_string(v); };
-    // With no latency samples, Min, Max and Quantile all return 0, which would read as real
-    // figures.
-    const auto ms = [&c](uint32_t v) { return c.latency.Count() ? std::to_string(v) : std::string("-"); };
-    return {n(row.address),
-            n(c.requests),
-            n(c.answers),
-            n(c.noAnswer),
-            n(c.badCrc),
-            n(c.faulty),
-            n(c.exceptions),
-            ms(c.latency.Min()),
-            ms(c.latency.Quantile(0.5)),
-            ms(c.latency.Quantile(0.95)),
-            ms(c.latency.Max()),
-            my::Format("%.1f", row.readingsPerSecond)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const Column& column : kColumns)
+        cells.push_back(column.cell(row));
+    return cells;
 }
 
 std::string Counter::Text() const
